The shutter sequence tests state the screen positions of the shutter panel and the small print as bare numbers: 320, -320, 0, -250 and 85. Nothing next to most of these checks says which place on the screen is meant. When one fails, the expected side of the failure text is only a number, so the reader has to work out the choreography first. Please make the position checks say in words where the panel or the print should be, both in the source and in the failure output. The expected values and the moments at which they are checked must stay as they are.

The checks on the shutter panel and the small print compare vertical translations with literals. The panel is expected at 320 while a print develops, at -320 once it has risen, and at 0 where its first slide starts. The print is expected at -250 before it drops and at 85 after. The numbers are right, but their meaning has to be pieced together from scattered comments such as "first print: from its rest" and "the panel rises past its rest".

The weakness shows most when a check fails. GoogleTest prints the source text of each argument, and adds the value when that text differs from it. Suppose the panel stays at 0 after the press. `EXPECT_EQ(shutterY(), 320)` then reports `shutterY()`, "Which is: 0", and a plain 320. The reader learns that two numbers differ, but not that the panel should be lying over the picture area.

Giving the five positions names cures both the source and the output. With `kShutterDown` in place of the literal, the same failure reports `shutterY()` with 0 and `kShutterDown` with "Which is: 320". The number is still there for anyone debugging the translation, and the name says which place was expected. The ordering checks gain in the same way. If `halfway` were still -320 a quarter of a second after the press, the message would read as `halfway` > `kShutterUp` with both values, instead of a comparison with a bare -320.

I considered appending a message to each assertion with `<<`. That would repeat nearly the same sentence on many lines, and the literals would remain in the code. Predicates such as "the panel is down" would read well, but a failed boolean check prints only true or false and hides the actual translation, which is the first thing one wants to know. Named values keep the plain comparisons and therefore lose no information.

The names belong in the `ShutterSequenceTest` fixture, which is empty at present. The shared camera fixture beneath it already keeps its tap points as `static constexpr` members with a `k` prefix, so the same form fits here. Raising the positions to that shared fixture would make sense only if other tests need them, and this file's need does not require it. `static constexpr double` members are implicitly inline from C++17 on, so GoogleTest can bind them to its reference parameters without a separate definition. The headers already use `std::optional` and `std::filesystem`, so that language level is given.

The type deserves a moment's care. The literals are integers today, while `shutterY()`, `shutterDrawnY()`, `printY()` and `printDrawnY()` return `double`. All five values are whole numbers that a `double` holds exactly, so each equality and ordering check decides exactly as before. I do not switch to a tolerant comparison, because that would loosen the checks on the final positions.

The rest position needs a name as well, even though it is 0. It appears twice in the timeline: the first slide is drawn from there at the press, and shortly after the show ends the panel must still be drawn below it, although its model value is already -320. Written as `EXPECT_GT(shutterDrawnY(), kShutterAtRest)`, the second check says that the panel is still on its way up. The comment in the later-print test, which speaks of 320 points above the rest and a slide of 640 points, stays correct, because the distance from `kShutterUp` to `kShutterDown` is 640.

No production code has to change, and no new test case is needed, since the existing cases are themselves what pins the positions down. What matters is that each name replaces exactly its own number: 320 becomes `kShutterDown`, -320 becomes `kShutterUp`, -250 becomes `kPrintWaiting` and 85 becomes `kPrintDropped`. Mixing up the two signs of 320 would be the easy mistake, and the equality checks on `shutterY()` would expose it at once. The sequence of presses, waits and assertions stays in its present order, so the tests cover the same moments as they do now.

@@ -2,7 +2,17 @@
 
 namespace {
 
-class ShutterSequenceTest : public ShutterTestCamera {};
+class ShutterSequenceTest : public ShutterTestCamera {
+protected:
+    // Vertical translations of the shutter panel, in points: where its first slide starts,
+    // over the picture area while a print develops, and off the top of the screen afterwards.
+    static constexpr double kShutterAtRest = 0;
+    static constexpr double kShutterDown = 320;
+    static constexpr double kShutterUp = -320;
+    // The same for the small print: out of sight above the strip, and dropped through it.
+    static constexpr double kPrintWaiting = -250;
+    static constexpr double kPrintDropped = 85;
+};
 
 TEST_F(ShutterSequenceTest, CameraPrintTimelineFromPressToRemoval) {
     ASSERT_TRUE(controller().isCameraShown());
@@ -13,12 +23,12 @@
     delegate().shutterButtonTouched();
     EXPECT_TRUE(delegate().isSaving());
     EXPECT_TRUE(shutterInWindow());
-    EXPECT_EQ(shutterY(), 320);
-    EXPECT_EQ(shutterDrawnY(), 0); // first print: from its rest
+    EXPECT_EQ(shutterY(), kShutterDown);
+    EXPECT_EQ(shutterDrawnY(), kShutterAtRest); // first print: from its rest
     EXPECT_TRUE(developingShown());
     EXPECT_TRUE(stripShown());
-    EXPECT_EQ(printY(), -250);
-    EXPECT_EQ(printDrawnY(), -250);
+    EXPECT_EQ(printY(), kPrintWaiting);
+    EXPECT_EQ(printDrawnY(), kPrintWaiting);
     // The panel lies over the developing message, both over the main screen.
     const auto& windowViews = delegate().window()->subviews();
     ASSERT_GE(windowViews.size(), 2u);
@@ -29,29 +39,29 @@
     const double completion = pressAndAwaitCompletion();
     EXPECT_FALSE(controller().isCameraShown());
     EXPECT_EQ(vibrations(), vibrationsBefore + 1);
-    EXPECT_EQ(printY(), 85);
+    EXPECT_EQ(printY(), kPrintDropped);
     EXPECT_TRUE(developingShown());
-    EXPECT_EQ(shutterY(), 320);
+    EXPECT_EQ(shutterY(), kShutterDown);
     EXPECT_EQ(smallPrintFiles().size(), 1u);
     EXPECT_NE(developedImage().image(), nullptr);
 
     runUntil(completion + 0.45);
     EXPECT_TRUE(developingShown());
-    EXPECT_EQ(shutterY(), 320);
+    EXPECT_EQ(shutterY(), kShutterDown);
     EXPECT_FALSE(controller().isCameraShown());
-    EXPECT_GT(printDrawnY(), -250);
-    EXPECT_LT(printDrawnY(), 85);
+    EXPECT_GT(printDrawnY(), kPrintWaiting);
+    EXPECT_LT(printDrawnY(), kPrintDropped);
 
     // + 0.5: the show ends, the panel rises past its rest, the camera is back.
     runUntil(completion + 0.55);
     EXPECT_FALSE(developingShown());
-    EXPECT_EQ(shutterY(), -320);
-    EXPECT_GT(shutterDrawnY(), 0);
+    EXPECT_EQ(shutterY(), kShutterUp);
+    EXPECT_GT(shutterDrawnY(), kShutterAtRest);
     EXPECT_TRUE(shutterInWindow());
     EXPECT_TRUE(controller().isCameraShown());
 
     runUntil(completion + 1.6);
-    EXPECT_EQ(printDrawnY(), 85);
+    EXPECT_EQ(printDrawnY(), kPrintDropped);
     EXPECT_TRUE(stripShown());
     EXPECT_TRUE(shutterInWindow());
 
@@ -76,15 +86,15 @@
 
     // The panel waits 320 points above its rest, and the next slide covers 640 points in the
     // same half second, landing where the first one did.
-    EXPECT_EQ(shutterY(), -320);
+    EXPECT_EQ(shutterY(), kShutterUp);
     delegate().shutterButtonTouched();
-    EXPECT_EQ(shutterDrawnY(), -320);
-    EXPECT_EQ(shutterY(), 320);
+    EXPECT_EQ(shutterDrawnY(), kShutterUp);
+    EXPECT_EQ(shutterY(), kShutterDown);
     const double pressed = now();
     runUntil(pressed + 0.25);
     const double halfway = shutterDrawnY();
-    EXPECT_GT(halfway, -320);
-    EXPECT_LT(halfway, 320);
+    EXPECT_GT(halfway, kShutterUp);
+    EXPECT_LT(halfway, kShutterDown);
     runUntil(pressed + 3);
     EXPECT_EQ(smallPrintFiles().size(), 2u);
 }
@@ -139,7 +149,7 @@
     EXPECT_FALSE(stripShown());
     // The second sequence still ends: its panel rises off screen and its own removal runs.
     runUntil(second + 2.05);
-    EXPECT_EQ(shutterY(), -320);
+    EXPECT_EQ(shutterY(), kShutterUp);
     EXPECT_FALSE(delegate().isSaving());
     EXPECT_EQ(smallPrintFiles().size(), 2u);
 }
